The thumbnail kept for a photo waypoint is 290 pixels wide, but the benchmark that makes the files with DCT-scaled decodes asks for a longer side of 387. The test photo is landscape, 4032 x 3024, so that thumbnail comes out 387 wide and about 290 high, while the benchmark working from one full decode makes it 290 wide. The two times are compared although they cover different work. Both benchmarks should make the same "big" and thumbnail sizes, and a run whose pictures have the wrong size should report an error instead of a time.

There are two ways here to make the three files, and their times are only worth comparing if both end with the same pictures. BM_ThreePhotoFiles_FromOneDecode scales "big" to fit 1600 x 1600 and then scales the thumbnail to a width of 290. BM_ThreePhotoFiles_DctScaledDecodes decodes the photo again for each smaller picture and passes the wanted size as maxPixelSize. The first does what the header describes, a 290-wide thumbnail. The second does not.

The cause is what maxPixelSize means. In DecodeOptions it limits the longer side of the result, not the width. The present value is 387, with the comment "290 wide at 4:3". That is right for an upright 3:4 photo, where a width of 290 gives a height of 290 * 4 / 3, about 387. The photo used here has kW = 4032 and kH = 3024, so the longer side is the width, and the limit of 387 lands on the width.

With the present lines, the first benchmark gets a "big" of 1600 x 1200 and computes int(290.0 * 1200 / 1600), which is 217, so its thumbnail is 290 x 217, or 62,930 pixels. The second asks for at most 387 on the long side and gets 387 wide and about 290 high, because 387 * 3024 / 4032 is 290.25. That is 112,230 pixels, roughly 1.8 times as many to produce and encode. With a limit of 290 the second gets 290 wide and 217 or 218 high, depending on how the decoder rounds 217.5.

I don't expect this to move the total much, since the full-size decode and encode probably dominate both benchmarks. It is still wrong in a one-sided way: the extra pixels are charged only to the DCT variant, and that variant is the alternative being judged. A benchmark that compares two approaches should not carry a handicap that a reader has to discover from a comment.

The smallest correction would be to replace 387 with 290 and stop there. I want a little more than that, because the mistake was possible only since each benchmark spells out its own numbers. If the kept sizes become kBigSide and kThumbWidth next to kW and kH, both variants read the same definitions. The two piece benchmarks that work at 1600 should read kBigSide as well, otherwise they could drift away from the step they are meant to explain.

Using kThumbWidth directly as maxPixelSize holds only while the photo is not taller than it is wide. I considered a helper that converts a width into a longer side for any shape, but there is exactly one photo here and it is landscape, so the portrait branch would never run. A static_assert that kW >= kH states the assumption where the constants live. If somebody turns the photo upright, the build stops instead of the thumbnail silently becoming too narrow.

Shared constants still don't prove that the pictures come out as intended, because one variant goes through scaledToFit and scaledTo while the other goes through the decoder. So I also want each of the two benchmarks to note the pixel sizes it made and check them. The check needs both a width and a shape. The old 387 x 290 result has the photo's shape and would fail only on width, whereas a 290 x 387 picture has the right width and would fail only on shape.

The shape test has to allow for rounding. One variant truncates 217.5 to 217, and the header of the image class does not say which way the decoder rounds, so requiring equal heights could reject a perfectly good run. I compare height * kW with width * kH and accept a difference smaller than kW, which means less than one pixel of height. For 290 x 217 and for 290 x 218 the difference is 2016 in both cases, below 4032. For 1600 x 1200 it is zero. The products are in the millions, so int is wide enough.

Where the check runs matters for a benchmark. Doing an extra untimed pass before the loop would be simple, but it would exercise the allocator first, and the header already warns that page faults on fresh buffers can dominate these runs. Decoding the finished files again would also cost time for nothing. Instead each iteration copies four integers from images that are still alive, which is negligible beside encoding a photo, and the comparison happens after the loop has ended.

For reporting, state.SkipWithError fits, since the library allows it after the timed loop and marks that benchmark as failed without ending the process. The other benchmarks still run and report. An assert would disappear in an optimised build, which is the only build in which these numbers mean anything. The messages say which of the two pictures is wrong, so the reader knows where to look first.

The rest of the two loops should stay as it is. The encoded buffers still live until the end of the iteration, the order of decode, scale and encode does not change, and the sum of the file sizes still goes to DoNotOptimize. I would rather not fold the two variants into one shared function, because the order of work and the lifetimes of the buffers are part of what is measured. The benchmark names also stay, so existing filters keep matching. Times of the DCT variant taken earlier include the larger thumbnail, though, and should not be set against new ones.

The check itself serves as the test, because it runs every time either variant is measured. What it pins down is a "big" of 1600 wide and a thumbnail of 290 wide, both in the photo's proportions. Putting 387 back as the limit would make the DCT variant report the thumbnail error at both qualities. The values for the first variant are unchanged: 1600 x 1200, then 290 x 217.

@@ -2,6 +2,10 @@
 // long side 1600, a 290-wide thumbnail) made from one 4032 x 3024 camera
 // JPEG, against a single plain libjpeg-turbo decode and encode of the same
 // photo. Target: the three files within 1.5x of the plain round trip.
+//
+// The files are made in two ways, and both must end with pictures of the same
+// size or their times say nothing about each other. A run whose "big" or
+// thumbnail has another size is reported as an error, not as a time.
 //
 // Every run allocates ~48 MB of fresh pages; on virtual machines where page
 // faults are slow that cost swamps the work. To compare the work itself run
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kW = 4032, kH = 3024;
+
+// The smaller files: the long side of "big" and the width of the thumbnail.
+// DecodeOptions::maxPixelSize limits the long side, so the thumbnail's width
+// can be given to it only while the photo is not taller than it is wide.
+constexpr int kBigSide = 1600, kThumbWidth = 290;
+static_assert(kW >= kH, "the width of the photo must be its long side");
 
 // A camera-like picture: smooth light, some edges and fine grain, so the
 // encoder has realistic work (a flat image would flatter everyone).
@@ -54,38 +64,70 @@
     for (auto _ : state) benchmark::DoNotOptimize(plainRoundTrip(in, quality));
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+PictureSize sizeOf(const gfx::Image& image) {
+    return PictureSize{image.pixelWidth(), image.pixelHeight()};
+}
+
+// True when the height follows from the width as in the photo, give or take
+// the rounding to whole pixels (290 wide is 217.5 high: 217 and 218 will do).
+bool hasPhotoShape(const PictureSize& size) {
+    return std::abs(size.height * kW - size.width * kH) < kW;
+}
+
+// Fails the benchmark when the pictures it made are not the ones we keep.
+// Call it after the loop, where it takes no measured time.
+void checkSizes(benchmark::State& state, const PictureSize& big, const PictureSize& thumb) {
+    if (big.width != kBigSide || !hasPhotoShape(big))
+        state.SkipWithError("the big picture has the wrong size");
+    else if (thumb.width != kThumbWidth || !hasPhotoShape(thumb))
+        state.SkipWithError("the thumbnail has the wrong size");
+}
+
 // Full size decoded once; "big" and the thumbnail scaled from it.
 void BM_ThreePhotoFiles_FromOneDecode(benchmark::State& state) {
+    PictureSize bigSize, thumbSize;
     const core::Data& in = cameraJpeg();
     const double quality = state.range(0) / 100.0;
     for (auto _ : state) {
         auto full = gfx::Image::decode(in);
         auto original = full->jpegData(quality);
-        gfx::Image big = full->scaledToFit(1600, 1600, gfx::Interpolation::High);
+        gfx::Image big = full->scaledToFit(kBigSide, kBigSide, gfx::Interpolation::High);
         auto bigData = big.jpegData(quality);
-        gfx::Image small = big.scaledTo(290, int(290.0 * big.pixelHeight() / big.pixelWidth()), gfx::Interpolation::High);
+        const int thumbHeight = int(double(kThumbWidth) * big.pixelHeight() / big.pixelWidth());
+        gfx::Image small = big.scaledTo(kThumbWidth, thumbHeight, gfx::Interpolation::High);
         auto smallData = small.jpegData(quality);
         benchmark::DoNotOptimize(original->size() + bigData->size() + smallData->size());
+        bigSize = sizeOf(big);
+        thumbSize = sizeOf(small);
     }
+    checkSizes(state, bigSize, thumbSize);
 }
 
 // "big" and the thumbnail decoded again with the decoder's DCT scaling (n/8).
 void BM_ThreePhotoFiles_DctScaledDecodes(benchmark::State& state) {
+    PictureSize bigSize, thumbSize;
     const core::Data& in = cameraJpeg();
     const double quality = state.range(0) / 100.0;
     for (auto _ : state) {
         auto full = gfx::Image::decode(in);
         auto original = full->jpegData(quality);
         gfx::DecodeOptions bigOpt;
-        bigOpt.maxPixelSize = 1600;
+        bigOpt.maxPixelSize = kBigSide;
         auto big = gfx::Image::decode(in, bigOpt);
         auto bigData = big->jpegData(quality);
         gfx::DecodeOptions smallOpt;
-        smallOpt.maxPixelSize = 387;  // 290 wide at 4:3
+        smallOpt.maxPixelSize = kThumbWidth;  // the long side of a landscape photo
         auto small = gfx::Image::decode(in, smallOpt);
         auto smallData = small->jpegData(quality);
         benchmark::DoNotOptimize(original->size() + bigData->size() + smallData->size());
+        bigSize = sizeOf(*big);
+        thumbSize = sizeOf(*small);
     }
+    checkSizes(state, bigSize, thumbSize);
 }
 
 // The pieces, to see where the time goes.
@@ -95,13 +137,14 @@
 }
 void BM_DecodeScaled1600(benchmark::State& state) {
     gfx::DecodeOptions opt;
-    opt.maxPixelSize = 1600;
+    opt.maxPixelSize = kBigSide;
     const core::Data& in = cameraJpeg();
     for (auto _ : state) benchmark::DoNotOptimize(gfx::Image::decode(in, opt)->pixelWidth());
 }
 void BM_ScaleFullTo1600(benchmark::State& state) {
     const gfx::Image full = *gfx::Image::decode(cameraJpeg());
-    for (auto _ : state) benchmark::DoNotOptimize(full.scaledToFit(1600, 1600, gfx::Interpolation::High).pixelWidth());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(full.scaledToFit(kBigSide, kBigSide, gfx::Interpolation::High).pixelWidth());
 }
 
 }  // namespace
